The safety guard must judge a path the same however it is spelled. Today, random respellings are tried only on one table of Trash folders. The main macOS and Linux table, the other Trash table and the reason texts rely on the few spellings written by hand. Extend that coverage to them. Also check that each layout's own guard entries are kept together with the folders that hold them, that contents-only folders stay while an item inside may go, and that desktop-named user folders are kept under both names of a linked home. A missed spelling could let a protected folder be removed.

The guard's contract is about places, not strings. The declaration of `SafetyGuard::isProtected` says that any spelling `normalizePath` accepts is judged after normalising it. The tests hold the guard to that promise very unevenly, and the gap sits where a wrong verdict costs most.

The loop over the `GuardCase` table calls `isProtected` once per layout, with the exact string in the row. For `/usr/lib` that is one call on the macOS layout and one on the Linux layout, both with `/usr/lib`. A few rows are written with dots or doubled slashes, such as `/srv/www`'s neighbours elsewhere in the suite probably are, but every other row is judged in its plain form only. The first Trash table has the same single call per row, and so does the table of reason texts.

The table of volume Trash folders already does better. It seeds a `std::mt19937`, asks `test::respell` for 200 variants of each row, and requires the same verdict for each variant. That is the right technique, but it is written inline in one test, so the others cannot share it. I move it into helpers in the anonymous namespace and let the other tables call them.

I split the helpers in two layers. `spellingsOf` returns the path as written followed by `kSpellings` random variants. `expectVerdict` and `expectReason` walk that list and compare against `isProtected` and `reason` respectively. Copying the inner loop into each test would be the smaller step, but then the seed, the count and the failure message would exist in several versions. A verdict and a reason also need different comparisons, so the list of spellings is the natural thing to share.

The generator needs one piece of care. `test::respell` starts reading at index 1, because it expects a leading slash. Given `~/Documents/../Documents/`, it would lose the `~` and produce a spelling of `/Documents`, which is a different folder when the home is `/Users/u`. `spellingsOf` therefore sets a leading `~` aside, respells the rest and puts the `~` back. A result such as `~//./Documents/../Documents` still names the Documents folder of the layout's home.

As an example, take `/usr/lib` again. Under the present loop the guard sees that one string twice. Under the new loop it also sees forms such as `//usr/./lib/` and `/detour/../usr/lib`, 200 of them per layout, and each must come back protected. A row that must not be protected, such as `/srv/www`, gets the same treatment, so a respelling that wrongly triggers protection fails too.

Letter case stays a separate switch. `respell` can change the case of the letters in a Trash name, because volume Trash folders are recognised in any letter case. I turn this on only for the two Trash tables. Their rows that must stay free, such as `/srv/data/.Trash-10x0/a`, remain free in any case, since the suffix is still not a run of digits. The other tables keep the letters as they are written, so those checks speak about slashes, dots and detours alone.

Seeding changes slightly. The present loop draws all rows from one generator, so the variants of a row depend on the rows before it. I seed inside `spellingsOf`, with the same constant, so a path gets the same variants wherever it stands in a table. Adding a row then leaves the variants of the other rows alone, which makes a failure easier to repeat.

Failure output needs to stay readable. `ASSERT_EQ` in the present loop ends the whole test at the first bad spelling. Inside a void helper it returns from the helper only, so one bad path reports once and the remaining rows are still checked. The message carries `layout.systemName`, the path and the spelling, which keeps the host name that the first table prints today. The strings may contain odd bytes, but they already do in the existing Trash test.

Respelling covers the paths somebody thought to write down, but the layouts hold entries of their own. I add a test that reads `guardExact` and `guardPrefixes` directly. Each entry must be kept, a made-up path below each prefix entry must be kept, and each folder between an entry and `/` must be kept as a holder. The first table already states the holder rule with `/private/var`, so the new test asks for the same rule across the tables. I run it on a macOS home, an ordinary Linux home and `/srv/homes/u`, whose holders are not system folders. The walk upwards uses `PathRules::parent` and stops at a path of one character, so the entry `/` ends it at once.

User folders named by the desktop deserve a test of their own. `HostLayout` documents `userFolders` as guarded under every spelling of the home, so the order in which a layout learns its folders and its second home name should not matter. I build the layout both ways, with `/mnt/data/u` as the second name. `Dokumente`, `Geladen` and `Medien/Bilder` must be kept under both names, and so must `Medien`, because it holds `Bilder`. Ordinary files inside those folders must stay removable.

The same text carries two values that must add nothing. `/data/Musik` lies outside the home, and `Filme` is neither a `$HOME` value nor an absolute one. The declaration of `parseUserDirs` says that such lines give nothing, so `/data/Musik`, `/home/u/Filme` and `/mnt/data/u/Filme` are all expected to be free. The download line uses an absolute path inside the home, and `downloadsFolder` should follow it to `/home/u/Geladen`.

The contents-only test checks membership of the set but not what the guard does with its members. I add a pass over the set for both hosts: the folder itself must be kept, and a child named `app` must not be. That ties the set to the verdicts. A folder listed as contents-only but not protected would otherwise pass unnoticed, and so would one whose children are all refused.

The reason texts go through `expectReason` with the same rows and the same expected strings. I expect this to hold because the table already includes `/Users/u/Library/Caches/` and `/home/u/` with trailing slashes, so `reason` evidently normalises in some way, probably through the shared `normalizePath`. The cost is modest, since judging is lexical and touches no disk. No existing expectation goes away: each row is still judged exactly as written before its variants.

@@ -24,6 +24,37 @@
     bool mac;    // protected on a macOS host
     bool linux;  // protected on a Linux host
 };
+
+// How many random spellings of a path are tried beside the one a table gives.
+constexpr int kSpellings = 200;
+
+// The path as written, then random spellings of it that name the same place. The seed is fixed and
+// set anew for each path, so a path gets the same spellings in every run and in every table.
+std::vector<std::string> spellingsOf(const std::string& path, bool trashCase) {
+    std::mt19937 random(20261209u);
+    // respell expects a leading "/", so a leading "~" is set aside and put back.
+    const size_t tilde = path.rfind("~/", 0) == 0 ? 1 : 0;
+    std::vector<std::string> spellings = {path};
+    for (int i = 0; i < kSpellings; ++i)
+        spellings.push_back(path.substr(0, tilde) + test::respell(path.substr(tilde), random, trashCase));
+    return spellings;
+}
+
+// Expects the same verdict for every spelling of the path; with `trashCase`, Trash names come in any
+// letter case too. ASSERT leaves this function at the first wrong spelling, so one bad path cannot
+// flood the log while the caller's other paths are still judged.
+void expectVerdict(const std::string& path, const HostLayout& layout, bool kept, bool trashCase = false) {
+    for (const std::string& spelled : spellingsOf(path, trashCase))
+        ASSERT_EQ(SafetyGuard::isProtected(spelled, layout), kept)
+            << layout.systemName << " " << path << " spelled " << spelled;
+}
+
+// The same for the text that says why the path is kept.
+void expectReason(const std::string& path, const HostLayout& layout, const std::string& text) {
+    for (const std::string& spelled : spellingsOf(path, false))
+        ASSERT_EQ(SafetyGuard::reason(spelled, layout), text)
+            << layout.systemName << " " << path << " spelled " << spelled;
+}
 
 }  // namespace
 
@@ -92,10 +123,33 @@
         {"/Users/u/.cache/app", false, false},
         {"/srv/www", false, false},
     };
-    // Each path is judged under both layouts, and the host is named in any failure.
+    // Each path is judged under both layouts and in many spellings; a failure names the host.
     for (const GuardCase& c : cases) {
-        EXPECT_EQ(SafetyGuard::isProtected(c.path, mac), c.mac) << "macOS " << c.path;
-        EXPECT_EQ(SafetyGuard::isProtected(c.path, lin), c.linux) << "Linux " << c.path;
+        expectVerdict(c.path, mac, c.mac);
+        expectVerdict(c.path, lin, c.linux);
+    }
+}
+
+// What a layout's own tables promise: an exact entry is kept, a prefix entry is kept with whatever
+// lies below it, and every folder between an entry and "/" is kept because it holds the entry.
+TEST(SafetyGuard, EveryTableEntryIsKeptWithItsHolders) {
+    for (const HostLayout& layout : {HostLayout::macOS("/Users/u"), HostLayout::linux("/home/u"),
+                                     HostLayout::linux("/srv/homes/u")}) {
+        ASSERT_FALSE(layout.guardExact.empty());
+        ASSERT_FALSE(layout.guardPrefixes.empty());
+        std::vector<std::string> entries(layout.guardExact.begin(), layout.guardExact.end());
+        for (const std::string& prefix : layout.guardPrefixes) {
+            entries.push_back(prefix);
+            expectVerdict(prefix + "/made/up/name", layout, true);
+        }
+        for (const std::string& entry : entries) {
+            expectVerdict(entry, layout, true);
+            // The walk up stops at "/", which the first table judges.
+            for (std::string holder = PathRules::parent(entry); holder.size() > 1;
+                 holder = PathRules::parent(holder))
+                EXPECT_TRUE(SafetyGuard::isProtected(holder, layout))
+                    << layout.systemName << " " << holder << " holds " << entry;
+        }
     }
 }
 
@@ -167,6 +221,37 @@
         // Both layouts list the home's Library/Caches as contents-only, spelled without the
         // trailing slash from the given home.
         EXPECT_TRUE(SafetyGuard::contentsOnly(layout).count("/home/u/Library/Caches"));
+    }
+}
+
+// The main folders a desktop names in the user's own language are kept under every name of the home,
+// whether the layout learns the folders or the home's second name first.
+TEST(SafetyGuard, UserFoldersAreKeptUnderEveryNameOfTheHome) {
+    // The last two lines add nothing: one folder is outside the home, the other value is relative.
+    const std::string userDirs =
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_DOWNLOAD_DIR=\"/home/u/Geladen\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Medien/Bilder\"\n"
+        "XDG_MUSIC_DIR=\"/data/Musik\"\n"
+        "XDG_VIDEOS_DIR=\"Filme\"\n";
+    HostLayout foldersFirst = HostLayout::linux("/home/u");
+    foldersFirst.addUserFolders(userDirs);
+    foldersFirst.addHomeSpelling("/mnt/data/u");
+    HostLayout homeFirst = HostLayout::linux("/home/u");
+    homeFirst.addHomeSpelling("/mnt/data/u");
+    homeFirst.addUserFolders(userDirs);
+
+    for (const HostLayout& layout : {foldersFirst, homeFirst}) {
+        ASSERT_EQ(layout.homeSpellings, (std::vector<std::string>{"/home/u", "/mnt/data/u"}));
+        for (const std::string& home : layout.homeSpellings) {
+            // Medien is kept because it holds Bilder.
+            for (const char* kept : {"/Dokumente", "/Geladen", "/Medien/Bilder", "/Medien"})
+                expectVerdict(home + kept, layout, true);
+            for (const char* free : {"/Dokumente/brief.odt", "/Geladen/a.iso", "/Medien/alt", "/Filme"})
+                expectVerdict(home + free, layout, false);
+        }
+        expectVerdict("/data/Musik", layout, false);
+        EXPECT_EQ(layout.downloadsFolder, "/home/u/Geladen");
     }
 }
 
@@ -196,7 +281,7 @@
         {"/home/u/.local/share/Trash-notes/a", false},
     };
     for (const auto& [path, kept] : cases)
-        EXPECT_EQ(SafetyGuard::isProtected(path, lin), kept) << path;
+        expectVerdict(path, lin, kept, true);
     EXPECT_EQ(SafetyGuard::reason("/data/u/share/Trash/files/old.txt", lin),
               "Already in the Trash: it goes when the Trash is emptied");
     EXPECT_EQ(SafetyGuard::reason("/mnt/disk/.Trash/1000/files/a", lin),
@@ -234,17 +319,8 @@
         {"/srv/data/Trash", false},
         {"/srv/data/photos/a.Trash", false},
     };
-    // A fixed seed makes every respelling reproducible from run to run.
-    std::mt19937 random(20261209u);
-    for (const auto& [plain, kept] : cases) {
-        EXPECT_EQ(SafetyGuard::isProtected(plain, lin), kept) << plain;
-        for (int i = 0; i < 200; ++i) {
-            const std::string spelled = test::respell(plain, random, true);
-            // ASSERT stops at the first spelling that changes the plain path's verdict, so one bad
-            // row cannot flood the log with 200 failures.
-            ASSERT_EQ(SafetyGuard::isProtected(spelled, lin), kept) << spelled;
-        }
-    }
+    for (const auto& [plain, kept] : cases)
+        expectVerdict(plain, lin, kept, true);
 }
 
 // On macOS exactly Library/Caches and Library/Logs are contents-only. On Linux ~/.cache is, but a
@@ -255,6 +331,13 @@
     const HostLayout lin = HostLayout::linux("/home/u");
     EXPECT_TRUE(SafetyGuard::contentsOnly(lin).count("/home/u/.cache"));
     EXPECT_FALSE(SafetyGuard::contentsOnly(lin).count("/home/u/.cache/app"));
+    // The guard agrees with the set: each folder in it is kept while an item inside it may go.
+    for (const HostLayout& layout : {HostLayout::macOS("/Users/u"), lin}) {
+        for (const std::string& folder : SafetyGuard::contentsOnly(layout)) {
+            expectVerdict(folder, layout, true);
+            expectVerdict(folder + "/app", layout, false);
+        }
+    }
 }
 
 // The contents text, with its com.apple note, applies to the macOS Caches and Logs and to the
@@ -300,8 +383,9 @@
         {lin, "/mnt/disk/.Trash", trash},
         {lin, "/mnt/disk/.Trash-1001/files/a", "Already in the Trash: it goes when the Trash is emptied"},
     };
+    // The text belongs to the place, so every spelling of the path gets the same one.
     for (const auto& c : cases)
-        EXPECT_EQ(SafetyGuard::reason(c.path, c.layout), c.text) << c.path;
+        expectReason(c.path, c.layout, c.text);
 }
 
 // The forms that take no layout use HostLayout::current: its home and ~ are protected, and
